A printed contour or 3-D page has no footer, so nothing in the footer tells which survey file it came from or whether the user narrowed the value range. Once several pages leave the printer they are hard to tell apart. The foot of the page should name the survey file, also the readings file in a merged window, and state the range when it limits the plotted values.

PrintPage switches the chart model to an outlined print style and then calls SetFooter with an empty list, so the printed chart has no footer at all. The window itself can be traced to its document while it is open, but paper cannot. A limited value range has the same problem: the page does not state that the user chose those limits, so two prints of one survey with different limits are easy to misread.

The footer is the natural place, because PrintPage already replaces it and SetFooter takes a list of lines. Extending the header would mix file names into a title that the window also shows. The screen footer should stay off paper, since its text is probably about working with the window. The print footer is set on the live model, so the screen look has to come back after the drawing. PrintPage probably does that at its end already, footer included, and I should check this, because otherwise the file name would stay on screen.

I compose the lines in a free function that receives the survey document, the readings document and the formatted limits. The file name goes without its folder, because a full path is long and says little on paper. ReadingDocument gives the document behind the plotted values. When it differs from the view's own document, both names go on one line. When it is null, which probably means the merged document was closed, only the view's own file is named. A document without a path contributes no name, so an unsaved, unclipped survey still prints with an empty footer.

The range line depends on m_bClipped, but not in a shaded 2-D plot. Such a relief draws lighting values, so field limits under it would describe something its scale does not show. The limits go through the model's FormatLabels instead of a number format of my own. A log section probably stores logarithms, and the model's label formatter is what turns them into the values a reader expects. FormatLabels also keeps neighbouring values distinguishable, which matters when the two limits lie close together.

Take a survey at /data/north.stn clipped to 47000 and 47500, and assume the formatter writes those numbers plainly. At present the print footer has no lines. With the change it has "north.stn" and "Shown range: 47000 to 47500". For a track walk.gps merged with day1.stn and no clipping, the single line is "walk.gps, readings from day1.stn". A test should render PrintPage into a memory DC and check that the model's footer afterwards equals the one before. It should also compare the rendered foot of the page for a clipped and an unclipped window, and cover a shaded 2-D window, where the range line must be absent.

@@ -84,6 +84,26 @@
 }
 
 void PaneText(wxString& text, const std::string& value) { text = wxString::FromUTF8(value); }
+
+// The document's file name without its folder; empty for a document that has no path.
+std::string PrintedFileName(const SurveyDoc& doc) {
+    return wxFileName(wxString::FromUTF8(doc.GetPathName())).GetFullName().utf8_string();
+}
+
+// The foot of a printed page: the survey's file, with the readings' file where that is another
+// one, and the shown range when `limits` holds its two ends. Either document may be null.
+std::vector<std::string> PrintedFooter(const SurveyDoc* survey, const SurveyDoc* readings,
+                                       const std::vector<std::string>& limits) {
+    std::vector<std::string> lines;
+    std::string files = survey ? PrintedFileName(*survey) : std::string();
+    if (readings && readings != survey) {
+        const std::string name = PrintedFileName(*readings);
+        if (!name.empty()) files += (files.empty() ? "Readings from " : ", readings from ") + name;
+    }
+    if (!files.empty()) lines.push_back(files);
+    if (limits.size() == 2) lines.push_back("Shown range: " + limits[0] + " to " + limits[1]);
+    return lines;
+}
 
 }  // namespace
 
@@ -598,7 +618,15 @@
     print.printLook = true;
     print.printOutlines = true;
     model.SetFrameStyle(print);
-    model.SetFooter({});
+    // On paper the footer tells where the picture comes from. The limits are written by the
+    // model's own formatter, so those of a log10 section read like its legend. A relief holds
+    // lighting values, to which the field limits do not apply.
+    std::vector<std::string> limits;
+    if (m_bClipped && !(m_bShaded && m_b2D))
+        limits = model.FormatLabels(std::vector<double>{m_dShownMin, m_dShownMax});
+    int channel = 0;
+    const SurveyDoc* readings = ReadingDocument(channel);
+    model.SetFooter(PrintedFooter(Doc(), readings, limits));
     // The window's shape, as large as the page allows and centred on it.
     const wxSize client = m_pChart->GetClientSize();
     const wxSize page = dc.GetSize();
